The replay driver sends each input through the harness once, so it cannot show a fault that appears only when the same input comes round again, such as state a harness leaves behind between calls. libFuzzer's -runs=N covers this for named inputs, but here such an argument is taken as a path. Please make -runs=N replay each input N times in a row, and make the output show which repetition was under way when a finding ends the program. A count that is not a number should fail with a message. Without the option, behaviour and output should stay as they are.

At present main hands each argument after the program name straight to Collect as a path, and the loop over the files then calls LLVMFuzzerTestOneInput once per input. A harness that fills a static cache, forgets to reset a parser or keeps a pointer into its input can survive that first call and fail on the second one with the same bytes. The driver has no way to provoke this short of naming the same file twice on the command line.

The spelling is the easy decision. People who work with these harnesses know -runs=N from libFuzzer, where it repeats a named input, so the same word should mean the same thing here. Today -runs=3 goes to Collect like any other argument. There is probably no file of that name, and main gets no word back from the call, so a user could believe that the repetition took place. Arguments other than -runs= keep going to Collect, because a build may already pass other flags that have no effect here, and refusing them would be a separate decision.

For the repetition itself I see two orders: the whole set N times over, or each input N times in a row. I take the second. It matches libFuzzer, and it keeps the cause narrow: if run 1 of an input passes and run 2 fails, the call just before it had the same bytes. The copy of the input has to be made anew for each run rather than once per file. The present code already gives each call its own allocation of exactly the input's size and releases it afterwards. If the runs shared one buffer, a harness that kept a pointer from the previous run would read live memory, and the sanitizer would stay silent. So the copying and the call move together into a small Replay function whose loop body owns the buffer. The special case for an empty input moves with them: it still allocates one byte and passes size 0.

Parsing needs some care. I use std::from_chars and require that it consumes the whole rest of the argument. For -runs=12x it reads 12 and stops at the x, so ParseRuns returns false, and main prints "bad run count in -runs=12x" and returns 1. An empty count, a word and a number too large for int fail in the same way. Zero and negative numbers are different: -runs=0 is a common libFuzzer argument, and a script may already pass it to this driver, where the inputs still get their one pass. I therefore raise anything below one to one. If the flag appears twice, the last count holds.

Take an input of 3 bytes as an example. With -runs=3 on the command line, the present code makes one call with size 3. The new code makes three calls with size 3, each from its own buffer, and prints "run 1 of 3", "run 2 of 3" and "run 3 of 3", indented below the line that names the file. Each of these lines is written before its call, so the last one on stderr tells which repetition ended the program. Without the flag, runs stays 1, no run line is printed, and there is one call as before.

A large count prints one line per run, which is noisy. I accept that, because the number of the failing run is what separates a plain bug from leftover state, and whoever asks for many runs has chosen them. The loop counts from zero and stays below runs, so even the largest int does not overflow the counter. The comment at the head of the file describes a single pass, so it has to mention the option too.

A test would best use a tiny harness that counts its calls. It should pin down one call per input without the flag and with -runs=0, three calls with -runs=3, and exit code 1 for -runs=, -runs=abc and -runs=12x. A second harness that fails on its second call with the same bytes should pass by default and fail with -runs=2. It is also worth checking that -runs=3 with no input still ends with "no inputs to replay", because the flag itself adds nothing to files.

@@ -2,8 +2,10 @@
 // line, or found (recursively, in name order) in a folder named there, goes once through the harness's
 // entry point. A missing folder is skipped (a harness may have no regressions yet); no input at all is
 // a failure, so that a harness whose seeds went missing does not pass unseen. Sanitizer findings end
-// the program as they would under libFuzzer.
+// the program as they would under libFuzzer. With -runs=N each input goes through N times in a row
+// instead of once, which brings out state that a harness carries over from one run to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +37,45 @@
     files.insert(files.end(), found.begin(), found.end());
 }
 
+const std::string kRunsFlag = "-runs=";
+
+// Reads the count of a -runs=N argument; false if N is not a number. A count below one means one run,
+// since libFuzzer's usual -runs=0 still passes over the inputs once.
+bool ParseRuns(const std::string& arg, int& runs) {
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto result = std::from_chars(arg.data() + kRunsFlag.size(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    runs = std::max(1, value);
+    return true;
+}
+
+void Replay(const std::vector<char>& bytes, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) std::fprintf(stderr, "  run %d of %d\n", run + 1, runs);
+        // A copy of exactly the input's size, so that a read past its end is seen by the sanitizer; a new
+        // one for each run, so that a pointer kept from the run before is seen too.
+        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) Collect(argv[i], files);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kRunsFlag, 0) != 0) {
+            Collect(arg, files);
+        } else if (!ParseRuns(arg, runs)) {
+            std::fprintf(stderr, "bad run count in %s\n", arg.c_str());
+            return 1;
+        }
+    }
     if (files.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
@@ -53,10 +88,7 @@
             return 1;
         }
         std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // A copy of exactly the input's size, so that a read past its end is seen by the sanitizer.
-        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        Replay(bytes, runs);
     }
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
     return 0;
